When a replay desyncs, the game prints "replay desync at pass N" on standard error and nothing more. The same line covers a failed digest check, a score or pass count that does not match the recording, and a rewind to a keyframe that was not kept, so the player or maintainer cannot tell which one happened. After that line, please print a second one that says what differed, with the values known at that point, and names the last check that held. The existing line must keep its exact text, and which replays count as desynced must not change.

ReplayChecker says "replay desync at pass N" in two places, once in Check and once in FailAtEnd, and neither says anything about the cause. FailAtEnd receives only a pass number, so whatever its callers know is lost at the call. There are three such callers. The end of PlayRunReplay compares the score and the pass count, WatchAndTakeOver passes on the viewer's desync pass, and the before-pass callback reports a rewind that could not be played back.

The old comment on FailAtEnd describes a run that followed every check but ended differently from its header. That fits only the PlayRunReplay caller, not the other two. I therefore rename it to FailAt and give it a reason parameter, so that each caller states its own cause. Check goes through it as well, which leaves a single place that sets desynced_ and prints. The class is local to this translation unit, so the rename affects no other file.

I keep the first line byte for byte and put the explanation on a line of its own. Appending to the existing line would be shorter, but a script may match that line up to its end. The new line starts with "vandrel: ", like the program's other messages on standard error. A script that compares the whole of standard error after a desync would notice the extra line, and that is the difference being asked for.

The most useful extra fact for a digest mismatch is where the run was last known to be right. Suppose the checks are at passes 59, 119 and 179 and the third one fails. Today the output is "replay desync at pass 179". With the change, a second line gives the digest played, the digest recorded, and "the last check that held is at pass 119". The divergence therefore lies in passes 120 to 179, which is the range to look at with a trace or an object dump.

For this, Check stores the pass in last_held_ whenever a digest matches. I do not work it out afterwards from the position in checks_, because a check whose pass is never reached blocks next_, and a scan of the list could then claim that an unvisited check held. The value starts at -1, and in that case the message says that no check held before the failure. That is also correct for a replay with no checks at all.

The viewer needs separate treatment, because it plays the replay itself and does not go through Check. Its header says that it notes the first failed digest check, so the checks before that pass did hold. HeldBefore moves next_ past them and records the last one. The viewer exposes the pass but not the digest it computed, so here the reason only says that the state is not the recorded one. I keep that wording general because the viewer may also mark a failed rewind this way, which still has to be checked.

At the end of a run replay, the present condition joins two comparisons with an or, and the result does not show which of them was true. I build the reason from the same two comparisons and fail only when it is not empty, so the set of failing replays is the same. With a score of 4200 against a header that says 4300, and a pass count of 3000 on both sides, today's output is "replay desync at pass 2999". The new second line begins "vandrel: the score is 4200, the header says 4300" and leaves out the pass count, because it matches. If both differ, both are named in one sentence.

The whole flag still guards this comparison. A playback cut short by a frame limit is not expected to reach the recorded end, so it must stay silent there as it does now. I turn the flag into an early return, since nothing follows the comparison in that function.

For a rewind, the replay already holds the pass it goes back to. RewindReason finds the entry for the current pass and names its target, with a general sentence as a fallback if no entry has exactly that pass. The alternative would be to have RewindPlayback report the target, but that means changing its interface for one message. The search runs only after BeforePass has returned false, so ordinary passes do not pay for it.

A test should pin down that the first line is unchanged and that exactly one explanation follows it, even when a failed digest is followed by a wrong score at the end. It should cover a replay with one altered digest after a good one, a run replay with an altered score in its header, and one whose very first check fails. A replay that holds throughout should print neither line.

@@ -72,22 +72,38 @@
     // False at the first digest that differs.
     bool Check(int64_t pass) {
         if (desynced_ || next_ >= checks_.size() || checks_[next_].pass != pass) return true;
-        if (checks_[next_++].digest == StateDigest()) return true;
-        desynced_ = true;
-        std::fprintf(stderr, "replay desync at pass %" PRId64 "\n", pass);
+        const uint64_t recorded = checks_[next_++].digest;
+        const uint64_t played = StateDigest();
+        if (played == recorded) {
+            last_held_ = pass;
+            return true;
+        }
+        char reason[96];
+        std::snprintf(reason, sizeof(reason), "the state's digest is %016" PRIx64 ", the recorded one %016" PRIx64,
+                      played, recorded);
+        FailAt(pass, reason);
         return false;
     }
     bool desynced() const { return desynced_; }
-    // A run that followed every check but did not end as its header says.
-    void FailAtEnd(int64_t pass) {
+    // The viewer played the replay in place of Check: its checks before `pass` held.
+    void HeldBefore(int64_t pass) {
+        while (next_ < checks_.size() && checks_[next_].pass < pass) last_held_ = checks_[next_++].pass;
+    }
+    // Only the first failure is said: its pass on one line, then what differed and the last check
+    // that held on the next.
+    void FailAt(int64_t pass, const std::string& reason) {
         if (desynced_) return;
         desynced_ = true;
+        std::string held = "no check held before it";
+        if (last_held_ >= 0) held = "the last check that held is at pass " + std::to_string(last_held_);
         std::fprintf(stderr, "replay desync at pass %" PRId64 "\n", pass);
+        std::fprintf(stderr, "vandrel: %s; %s\n", reason.c_str(), held.c_str());
     }
 
 private:
     const std::vector<ReplayCheck>& checks_;
     size_t next_ = 0;
+    int64_t last_held_ = -1;  // the pass of the last check that held, -1 for none
     bool desynced_ = false;
 };
 
@@ -219,7 +235,26 @@
     RunMainLoop(start_pass + 1);
     SaveHighScores();
     const bool whole = !options.has_frames || options.frames >= replay.passes;
-    if (whole && (score != replay.run.score || run.passes() != replay.passes)) checker.FailAtEnd(run.passes() - 1);
+    if (!whole) return;
+    std::string reason;
+    if (score != replay.run.score) {
+        reason = "the score is " + std::to_string(score) + ", the header says " + std::to_string(replay.run.score);
+    }
+    if (run.passes() != replay.passes) {
+        if (!reason.empty()) reason += ", and ";
+        reason += "the pass count is " + std::to_string(run.passes()) + ", the recorded one " +
+                  std::to_string(replay.passes);
+    }
+    if (!reason.empty()) checker.FailAt(run.passes() - 1, reason);
+}
+
+// Why the rewind before `pass` could not be played back: its keyframe was not kept.
+std::string RewindReason(const Replay& replay, int64_t pass) {
+    for (const ReplayRewind& rewind : replay.rewinds) {
+        if (rewind.pass != pass) continue;
+        return "the rewind goes back to pass " + std::to_string(rewind.to) + ", which has no keyframe";
+    }
+    return "a rewind goes back to a pass that has no keyframe";
 }
 
 void PrintHighScores() {
@@ -265,7 +300,10 @@
         take_over = WatchReplay(viewer, screens, options.has_take_over ? options.take_over + 1 : -1);
     }
     const int64_t last = viewer.next_pass() - 1;
-    if (viewer.desync_pass() >= 0 && viewer.desync_pass() <= last) checker.FailAtEnd(viewer.desync_pass());
+    if (viewer.desync_pass() >= 0 && viewer.desync_pass() <= last) {
+        checker.HeldBefore(viewer.desync_pass());
+        checker.FailAt(viewer.desync_pass(), "the game's state is not the recorded one");
+    }
     viewer.Close();
     run.StartAt(last + 1);
     if (!take_over) {
@@ -505,7 +543,7 @@
     bool daily_wanted = false;
 #endif
     run.SetBeforePass([&](int64_t pass) {
-        if (rewind_playback && !rewind_playback->BeforePass(pass)) checker.FailAtEnd(pass);
+        if (rewind_playback && !rewind_playback->BeforePass(pass)) checker.FailAt(pass, RewindReason(replay, pass));
         if (stage_practice && frontend != nullptr && (game_state == STATE_PLAY || game_state == STATE_PAUSE) &&
             frontend->RewindHeld()) {
             SetPlatform(&screens);
